The job data tests mostly check one side of who may read a print job. When a spool file is reached through a link or hard link, bob is the only permitted reader tried, and no test reads a second user's own job. Please also cover administrators and SYSTEM there, two users with jobs in one queue, an administrator cancelling a job whose file has several names, bob and an administrator reading files no job holds, and links to nowhere or to a folder in the spool file's place. A regression in these rights should show up here.

The rule these tests defend has two halves. Someone who may not read a job is refused in fixed words, and someone who may read it is not refused. The refusing half is checked closely, with exit codes and whole error lines for carol. The permitting half is thinner. The job-data test loops over bob, root and SYSTEM, but where the data is reached as a file, the permitted reader is bob and nobody else.

That matters because file reading probably takes a different path through the program than job-data does. The job-data command is given a job number, while send-raw, print or a --binary-file value is given a path that has to be recognised as a spool file first. If that recognition admitted only the owner and forgot administrators, the present checks on bob and carol would both still hold.

I start by giving the permitted set one name, kMayRead, beside kOwnerOnly, holding bob, root and SYSTEM. The job-data loop already spells out exactly these three users, so it can use the constant with no change in what it checks. The hard link test and the test that puts something else in the spool file's place then walk the same set, and the three cannot drift apart.

In the hard link test the present lines run each reader's command once as bob and require that his error text does not contain "cannot read " followed by the hard link's path. I put that check inside a loop over kMayRead. For the reader "devmode show", the present lines give one permitted run, as bob. The new lines give three, as bob, root and SYSTEM, each with its own trace, so a failure names the user as well as the command. The output file is removed inside the loop, so no run finds the previous user's output.

I keep that check negative on purpose. A spool stream is probably not a valid DEVMODE or print ticket, so many of these commands may fail for a permitted user for reasons of their own. Asking for exit code 0 would test the parsers and not the access rule. The absence of the refusal is the only outcome that should hold for every command in the list.

For the spool file under its own name and through the symbolic link, bob's check has a second part: his error mentions FILE:, which shows that send-raw went on to the port. I leave both of bob's checks as they are and add root and SYSTEM after him, checking only that the file is not refused. How the port answers an administrator is a separate question, and I would rather not pin it by accident.

Files in the spool's folder that belong to no job need different treatment. The present check runs send-raw as carol only, and its message says that only the spooler and administrators read such a file. Bob is the more interesting user here, because he owns a job in that same folder. For 7.spl the present lines say nothing about him, whereas the new lines expect the same exit code 1 and the same full message for him as for carol. Root must not be refused. I leave SYSTEM out of this case, because the message speaks of the spooler without saying which user that is.

The largest gap is a second owner. If the program compared the reader with the wrong job's owner, or with whoever printed first, a queue holding only bob's job could not show it. So I want carol to print a document of her own and then check the rule in both directions: each user reads their own job, and is refused the other's by job-data, by send-raw on the spool file and by cancel-job. A table with owner, other user, job number and file keeps both directions on identical checks.

That needs carol's job number. Assuming that it is 2 would probably work, but it would tie the test to numbering that it has no interest in. The helper PrintAs writes the document, prints it as the given user and looks the number up in the jobs listing. If the listing were "1\tstatus=queued\t...\tuser=bob\t..." followed by a line starting "2\t" with user=carol, the search finds carol's user column, steps back to the newline before it and returns "2". When the user's job stands on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

If the listing holds no job of that user, PrintAs records a failure with the listing and returns an empty string, and the test stops on ASSERT_FALSE. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function that returns void. The same two-user test ends by letting bob cancel job 1 and comparing carol's data with the bytes her spool file held before. That catches a cancellation that clears more than its own job.

Cancellation by an administrator gets its own test. The refusal text says that the owner or an administrator may cancel a job, so root should succeed. I create two hard links, one of them in a subfolder, and require both to be empty afterwards. One link alone would not distinguish emptying the file itself from finding and clearing a single other name. Bob's job-data must then answer that the printer has no such job.

In the last test the spool file is replaced by a folder or by a link to another file. I add a link whose target does not exist and a link to a folder. These are the two kinds of link where following it yields no file to read, so they could end in a raw system error instead of the statement that the data is gone. Both should give status=error, size=0 and pages=0 in the listing. Clearing up is safe, because remove_all removes a symbolic link and does not follow it, so the scratch folder survives the folder row.

That test also asks only bob at present. I wrap the queue and job-data checks in the kMayRead loop, so that root and SYSTEM must get the same line and the same error for each row. The comparison with the original bytes stays outside the loop, after the file has been put back, because it confirms the reset before the next row begins.

I considered one large table of users against commands instead, but the outcomes differ too much: an exact message, an absent refusal, emptied files, a changed listing. Folding them together would hide what each test means. What has to be watched is that every new expectation rests on wording or behaviour that the surrounding checks already state, and that no existing check on bob or carol gets weaker on the way.

@@ -23,6 +23,8 @@
 
 constexpr char kBobsText[] = "bob's confidential figures: 4711\n";
 constexpr char kOwnerOnly[] = "only the job's owner or an administrator may read its data";
+// Those who may read bob's job: its owner, an administrator and SYSTEM.
+constexpr const char* kMayRead[] = {"bob", "root", "SYSTEM"};
 
 class ZqspoolJobDataTest : public ::testing::Test {
 protected:
@@ -46,6 +48,24 @@
         return Zqspool(args);
     }
 
+    // Prints a text of the user's own on Page: the number of the user's first
+    // job in the queue, empty with a test failure when the queue lists none.
+    std::string PrintAs(const std::string& user, const std::string& text)
+    {
+        const fs::path document = dir.path() / (user + "doc.txt");
+        zq::test::WriteFileBytes(document, text);
+        const ProcessResult printed = As(user, {"print", "Page", document.string()});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        const std::string queue = As(user, {"jobs", "Page"}).out;
+        const std::size_t column = queue.find("\tuser=" + user + "\t");
+        if (column == std::string::npos) {
+            ADD_FAILURE() << "no job of " << user << " in the queue: " << queue;
+            return "";
+        }
+        const std::size_t line = queue.rfind('\n', column) + 1; // npos + 1 is 0: the first line
+        return queue.substr(line, queue.find('\t', line) - line);
+    }
+
     zq::test::ScopedSystemRoot root;
     ScopedEnv admin{"ZQ_USER", "root"};
     zq::test::ScopedTempDir dir;
@@ -56,7 +76,7 @@
 {
     const std::string stream = zq::test::ReadFileBytes(spoolFile);
     ASSERT_GT(stream.size(), 16u);
-    for (const char* reader : {"bob", "root", "SYSTEM"}) {
+    for (const char* reader : kMayRead) {
         SCOPED_TRACE(reader);
         const ProcessResult r = As(reader, {"job-data", "Page", "1"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -103,6 +123,12 @@
         const ProcessResult bob = As("bob", {"send-raw", "FILE:", file.string()});
         EXPECT_EQ(bob.err.find("cannot read"), std::string::npos) << bob.err;
         EXPECT_NE(bob.err.find("FILE:"), std::string::npos) << bob.err;
+        // An administrator and SYSTEM are not refused it either.
+        for (const char* reader : {"root", "SYSTEM"}) {
+            SCOPED_TRACE(reader);
+            const ProcessResult r = As(reader, {"send-raw", "FILE:", file.string()});
+            EXPECT_EQ(r.err.find("cannot read " + file.string()), std::string::npos) << r.err;
+        }
     }
     const ProcessResult query = As("carol", {"reg", "query", "HKCU\\Software\\Copied"});
     EXPECT_NE(query.exitCode, 0) << "carol's hive holds a copy of the job (" << query.out.size() << " bytes listed)";
@@ -118,11 +144,17 @@
     zq::test::WriteFileBytes(leftover, "left over\n");
     for (const fs::path& file : {stray, leftover}) {
         SCOPED_TRACE(file.string());
-        const ProcessResult carol = As("carol", {"send-raw", "FILE:", file.string()});
-        EXPECT_EQ(carol.exitCode, 1);
-        EXPECT_EQ(carol.err, "zqspool: send-raw: cannot read " + file.string() +
-                                 ": it is a file of the spool's folder that belongs to no print job, which only the "
-                                 "spooler and administrators read\n");
+        // Bob's job in the same folder gives him no right to these files.
+        for (const char* user : {"carol", "bob"}) {
+            SCOPED_TRACE(user);
+            const ProcessResult refused = As(user, {"send-raw", "FILE:", file.string()});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, "zqspool: send-raw: cannot read " + file.string() +
+                                       ": it is a file of the spool's folder that belongs to no print job, which only "
+                                       "the spooler and administrators read\n");
+        }
+        const ProcessResult admins = As("root", {"send-raw", "FILE:", file.string()});
+        EXPECT_EQ(admins.err.find("cannot read " + file.string()), std::string::npos) << admins.err;
     }
 }
 
@@ -196,9 +228,13 @@
         EXPECT_EQ(carol.out.find("4711"), std::string::npos) << carol.out;
         EXPECT_FALSE(fs::exists(out)) << "carol's command wrote " << out;
         fs::remove(out);
-        const ProcessResult bob = As("bob", Filled(reader.args, hard, document, out));
-        EXPECT_EQ(bob.err.find("cannot read " + hard.string()), std::string::npos) << bob.err;
-        fs::remove(out);
+        // An administrator's command and SYSTEM's read it as its owner's does.
+        for (const char* user : kMayRead) {
+            SCOPED_TRACE(user);
+            const ProcessResult r = As(user, Filled(reader.args, hard, document, out));
+            EXPECT_EQ(r.err.find("cannot read " + hard.string()), std::string::npos) << r.err;
+            fs::remove(out);
+        }
     }
     const ProcessResult query = As("carol", {"reg", "query", "HKCU\\Software\\Copied"});
     EXPECT_NE(query.exitCode, 0) << "carol's hive holds a copy of the job";
@@ -217,6 +253,65 @@
     const ProcessResult carol = As("carol", {"send-raw", "FILE:", hard.string()});
     EXPECT_EQ(carol.exitCode, 1);
     EXPECT_EQ(carol.err, "zqspool: send-raw: " + hard.string() + " is empty: there is nothing to send\n");
+}
+
+// An administrator's cancel-job empties the file as the owner's does, however
+// many names it has and wherever they are.
+TEST_F(ZqspoolJobDataTest, AJobAnAdministratorCancelsLeavesNoDataUnderAnyHardLink)
+{
+    const fs::path folder = dir.path() / "elsewhere";
+    fs::create_directory(folder);
+    const fs::path names[] = {dir.path() / "hard.spl", folder / "second.spl"};
+    for (const fs::path& name : names)
+        fs::create_hard_link(spoolFile, name);
+    const ProcessResult cancel = As("root", {"cancel-job", "Page", "1"});
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+    for (const fs::path& name : names)
+        EXPECT_TRUE(zq::test::FileHoldsBytes(name, "")) << "the data of the job that went";
+    EXPECT_EQ(As("bob", {"job-data", "Page", "1"}).err,
+              "zqspool: job-data: Page job 1: not found: the printer has no such job\n");
+}
+
+// Two users with a job each in one queue: each reads their own and is refused
+// the other's, by its number and by its spool file; a job that goes takes
+// nothing of the other's with it.
+TEST_F(ZqspoolJobDataTest, TwoUsersOfOneQueueReadTheirOwnJobAndNotTheOthers)
+{
+    const std::string carolsJob = PrintAs("carol", "carol's own words\n");
+    ASSERT_FALSE(carolsJob.empty());
+    const fs::path carolsFile = spoolFile.parent_path() / (carolsJob + ".spl");
+    ASSERT_TRUE(fs::is_regular_file(carolsFile));
+    const std::string carolsStream = zq::test::ReadFileBytes(carolsFile);
+    const struct {
+        const char* owner;
+        const char* other;
+        std::string job;
+        fs::path file;
+    } rows[] = {
+        {"bob", "carol", "1", spoolFile},
+        {"carol", "bob", carolsJob, carolsFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.owner) + "'s job " + row.job);
+        const ProcessResult own = As(row.owner, {"job-data", "Page", row.job});
+        EXPECT_EQ(own.exitCode, 0) << own.err;
+        EXPECT_TRUE(zq::test::SameBytes(own.out, zq::test::ReadFileBytes(row.file))) << "what job-data wrote";
+        const ProcessResult data = As(row.other, {"job-data", "Page", row.job});
+        EXPECT_EQ(data.exitCode, 1);
+        EXPECT_EQ(data.out, "");
+        EXPECT_EQ(data.err, "zqspool: job-data: Page job " + row.job + ": " + kOwnerOnly + "\n");
+        const ProcessResult sent = As(row.other, {"send-raw", "FILE:", row.file.string()});
+        EXPECT_EQ(sent.exitCode, 1);
+        EXPECT_EQ(sent.err, "zqspool: send-raw: cannot read " + row.file.string() +
+                                ": it is the spool file of a print job, and " + kOwnerOnly + "\n");
+        EXPECT_EQ(As(row.other, {"cancel-job", "Page", row.job}).err,
+                  "zqspool: cancel-job: Page job " + row.job +
+                      ": only the job's owner or an administrator may cancel it\n");
+    }
+    const ProcessResult cancel = As("bob", {"cancel-job", "Page", "1"});
+    EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+    EXPECT_TRUE(zq::test::SameBytes(As("carol", {"job-data", "Page", carolsJob}).out, carolsStream))
+        << "carol's job after bob's went";
 }
 
 // The spool's files are the spooler's: an output a user names there (the
@@ -319,18 +414,25 @@
     } rows[] = {
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
         {"a link to another file", [](const fs::path& file, const fs::path& to) { fs::create_symlink(to, file); }},
+        {"a link that leads nowhere",
+         [](const fs::path& file, const fs::path& to) { fs::create_symlink(to.string() + ".none", file); }},
+        {"a link to a folder",
+         [](const fs::path& file, const fs::path& to) { fs::create_directory_symlink(to.parent_path(), file); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(spoolFile);
         row.put(spoolFile, other);
-        const ProcessResult jobs = As("bob", {"jobs", "Page"});
-        EXPECT_EQ(jobs.exitCode, 0) << jobs.err;
-        EXPECT_EQ(jobs.out, "1\tstatus=error\tsize=0\tpages=0\tuser=bob\tdocument=bobdoc.txt\t" + gone + "\n");
-        const ProcessResult data = As("bob", {"job-data", "Page", "1"});
-        EXPECT_EQ(data.exitCode, 1);
-        EXPECT_EQ(data.out, "");
-        EXPECT_EQ(data.err, "zqspool: job-data: Page job 1: " + gone + "\n");
+        for (const char* user : kMayRead) {
+            SCOPED_TRACE(user);
+            const ProcessResult jobs = As(user, {"jobs", "Page"});
+            EXPECT_EQ(jobs.exitCode, 0) << jobs.err;
+            EXPECT_EQ(jobs.out, "1\tstatus=error\tsize=0\tpages=0\tuser=bob\tdocument=bobdoc.txt\t" + gone + "\n");
+            const ProcessResult data = As(user, {"job-data", "Page", "1"});
+            EXPECT_EQ(data.exitCode, 1);
+            EXPECT_EQ(data.out, "");
+            EXPECT_EQ(data.err, "zqspool: job-data: Page job 1: " + gone + "\n");
+        }
 
         fs::remove_all(spoolFile);
         fs::copy_file(away, spoolFile);
